The number tests check most properties separately, so faults could hide where they meet. The end-pointer test throws away the number that `decimal_number` returns, even for text that is clamped. For `prefixed_number`, only one case puts a sign before a prefix, and the value just below the limit is tried only in decimal. Please cover these combinations: returned number together with its end, clamped numbers followed by other text, both signs before hexadecimal and octal prefixes, and the limits in each base. Also check the decimal values just inside the 32-bit limits. Existing checks must stay.

The header states the contract in a few words. `decimal_number` is `strtol` in base 10, `prefixed_number` is `strtoul` with the base taken from the prefix, and what does not fit in 32 bits saturates. The tests cover each of these statements, but mostly one at a time. A number parser tends to go wrong where two rules meet, such as a sign in front of a prefix or an overflow with digits still to be read, so I want cases for those meetings.

The clearest gap is in `DecimalTellsWhereItEnds`. It calls `decimal_number(test.text, &end)` and drops the result, so only `end` is compared. For " -5" the present lines check that the rest is "", but nothing in this table says that the number is -5. With a `number` field in the table, the same call must return -5 and leave "". Both answers come from one call, which is how a caller with an end pointer probably uses the function.

The pairing matters most for clamped text. A parser that stops reading as soon as it overflows can return the right limit and still leave `end` in the middle of the digits. The row "99999999999999999999999x" already checks the end of a positive overflow. I add its negative twin, and also "2147483648 kB" and "-2147483649 kB", which are only one past the limits. These two catch code that gets the end right when a wider type overflows but not when only the 32-bit clamp applies. Their expected values are `INT32_MAX` and `INT32_MIN`, each with " kB" left over.

Some smaller rows belong in the same table. "0x10" must give 0 and leave "x10", because base 10 reads the zero and stops. "+3,4" gives 3 and leaves ",4". "--5" has no number at all, so it gives 0 and the end stays at the start of the text, by the rule that the comment above the loop already explains with " -". I extend that comment with a sentence about clamped numbers, since the table now makes a point of them.

In `DecimalHas32Bits` the rows go from the exact limits outwards. A function that clamped one value too early would still pass the rows at and beyond the limits. "2147483646" and "-2147483647" close that gap, because they must come back as `INT32_MAX - 1` and `INT32_MIN + 1`.

For `prefixed_number`, the sign checks contain a single prefixed text, "-0x10". There is no octal text with a sign, and no plus sign before any prefix. If the prefix were looked for at the start of the text instead of after the sign, "-010" could be read as decimal and give 4294967286. The right answer is `0u - 8`, which is 4294967288. A small table of its own suits this better than more single `EXPECT_EQ` lines, because each row needs its own expected value and the failing text is printed with `<<`.

That table also repeats the stopping rule behind a sign. "-017779" stops at the 9, so its magnitude is octal 1777, or 1023, and the result is `0u - 1023`. "-08", "-0x", "-0xg" and "-0b11" all have the magnitude 0, and subtracting 0 from `0u` still gives 0. "-12 kB" shows the same for decimal text with a unit behind it.

The limit needs care, because two different paths give the same answer there. "0xffffffff" must return `UINT32_MAX` whether it is read exactly or treated as an overflow, so on its own it cannot reveal an early saturation. With a minus sign the two paths separate: an exact reading gives 1, while a saturated one returns `UINT32_MAX` before the sign is applied. The present lines use this only for "-4294967295". I make that check a loop over the same magnitude in decimal, hexadecimal and octal, so each base must accept its largest value.

The saturation test gets the same treatment from the other side. "4294967294" becomes one of three spellings of `UINT32_MAX - 1`, next to "0xfffffffe" and "037777777776". The present list has "0x1ffffffff", which lies far above the limit, so I add "0x100000000", the first hexadecimal value that does not fit. Octal already has its first value beyond the limit, "040000000000", and now gets the negative form too. "4294967296 kB" and "0x100000000g" check that text behind an overflow does not disturb the saturated result.

I considered comparing `prefixed_number` with the C library's `strtoul` over many generated texts. That would need its own range handling on a machine whose long has 64 bits, and the test would then repeat the logic it is meant to check. Written-out values are easier to read and can be verified by hand. I also leave out leading blanks for `prefixed_number`: the header's mention of `strtoul` suggests that they are skipped, but that should be checked against the implementation before a test fixes it.

The texts that are checked today keep their expected results, and the library itself does not change. The comment at the top of the file lists what the tests cover, so it should mention the combinations as well. All the new expectations follow from the header's contract and from rules that the existing cases establish, so I expect them to hold for the code as it stands. If one of them fails, it points to a real fault in the parser.

@@ -1,7 +1,9 @@
 /*
  * Checks that decimal_number clamps to 32 bits and where it leaves the end pointer. It also checks
  * the base prefixed_number takes from its prefix, that it allows a single optional sign, that it
- * stops at the first character that is no digit of that base, and that it saturates.
+ * stops at the first character that is no digit of that base, and that it saturates. The cases
+ * also combine these: a sign before a prefix, the limits in each base, and text behind a clamped
+ * number.
  */
 #include "pkgfile/number.hh"
 
@@ -22,6 +24,8 @@
         {"12 monkeys", 12},
         {"yes", 0},
         {"", 0},
+        {"2147483646", INT32_MAX - 1},
+        {"-2147483647", INT32_MIN + 1},
         {"2147483647", INT32_MAX},
         {"2147483648", INT32_MAX},
         {"4294967297", INT32_MAX},
@@ -41,20 +45,27 @@
 TEST_F(Number, DecimalTellsWhereItEnds) {
     struct {
         const char *text;
+        int32_t number;
         const char *rest;
     } const cases[] = {
-        {"12 monkeys", " monkeys"},
-        {" -5", ""},
-        {"99999999999999999999999x", "x"},
-        {"yes", "yes"},
-        {" -", " -"},
-        {"", ""},
+        {"12 monkeys", 12, " monkeys"},
+        {" -5", -5, ""},
+        {"+3,4", 3, ",4"},
+        {"0x10", 0, "x10"},
+        {"2147483648 kB", INT32_MAX, " kB"},
+        {"-2147483649 kB", INT32_MIN, " kB"},
+        {"99999999999999999999999x", INT32_MAX, "x"},
+        {"-99999999999999999999999x", INT32_MIN, "x"},
+        {"yes", 0, "yes"},
+        {" -", 0, " -"},
+        {"--5", 0, "--5"},
+        {"", 0, ""},
     };
     // Without any digits the end stays at the start of the text, blanks and sign included, as " -"
-    // shows.
+    // shows. A number that is clamped still ends after its last digit, like any other.
     for (const auto &test : cases) {
         char *end = nullptr;
-        decimal_number(test.text, &end);
+        EXPECT_EQ(decimal_number(test.text, &end), test.number) << test.text;
         EXPECT_STREQ(end, test.rest) << test.text;
     }
 }
@@ -79,7 +90,10 @@
     EXPECT_EQ(prefixed_number("-1"), UINT32_MAX);
     EXPECT_EQ(prefixed_number("-2"), UINT32_MAX - 1);
     EXPECT_EQ(prefixed_number("-0x10"), 0u - 16);
-    EXPECT_EQ(prefixed_number("-4294967295"), 1u);
+    // The largest magnitude that fits is not taken for an overflow in any base: its negative is 1.
+    for (const char *text : {"-4294967295", "-0xffffffff", "-037777777777"}) {
+        EXPECT_EQ(prefixed_number(text), 1u) << text;
+    }
     // After one sign, another sign or a blank is no digit, so these give 0, and 0u minus 0 is
     // still 0.
     for (const char *text : {"-", "+", "- 5", "--5", "-+5", "+-5"}) {
@@ -87,13 +101,38 @@
     }
 }
 
+TEST_F(Number, PrefixedTakesItsBaseAfterTheSign) {
+    struct {
+        const char *text;
+        uint32_t number;
+    } const cases[] = {
+        {"+0x10", 16},
+        {"+010", 8},
+        {"-010", 0u - 8},
+        {"-0XfF", 0u - 255},
+        {"-017779", 0u - 1023},
+        {"-12 kB", 0u - 12},
+        {"-08", 0},
+        {"-0x", 0},
+        {"-0xg", 0},
+        {"-0b11", 0},
+    };
+    for (const auto &test : cases) {
+        EXPECT_EQ(prefixed_number(test.text), test.number) << test.text;
+    }
+}
+
 TEST_F(Number, PrefixedSaturatesWhateverItsSign) {
     // A magnitude above UINT32_MAX returns UINT32_MAX before the sign is applied, so "-4294967296"
-    // gives the maximum, not 0.
-    EXPECT_EQ(prefixed_number("4294967294"), UINT32_MAX - 1);
+    // gives the maximum, not 0. The limit is the same in each base: one below it is read exactly.
+    for (const char *text : {"4294967294", "0xfffffffe", "037777777776"}) {
+        EXPECT_EQ(prefixed_number(text), UINT32_MAX - 1) << text;
+    }
     for (const char *text :
          {"4294967295", "4294967296", "5000000000", "-4294967296", "-5000000000", "0x1ffffffff",
-          "040000000000", "99999999999999999999999", "-99999999999999999999999"}) {
+          "040000000000", "99999999999999999999999", "-99999999999999999999999", "0xffffffff",
+          "0x100000000", "037777777777", "-0x100000000", "-040000000000", "4294967296 kB",
+          "0x100000000g"}) {
         EXPECT_EQ(prefixed_number(text), UINT32_MAX) << text;
     }
 }
